The error messages of POST /graphql that enumerate names have no limit on how many they list. A scalar field with sixty sub-selections gets all sixty names in its "Selections can't be made on scalars" message, and a field conflict lists each of its sides the same way. Lists that long are hard to read and bury the rest of the message. Both messages should name the first twenty entries and then say how many more there are. Shorter lists must keep their exact wording, and the `conflicts` extension must still carry every side.

Two messages in this dialect are built from a list of variable length. The branch of `gqlMessage` for `CodeSelectionOnLeaf` loops over `e.Selections` and puts each name in quotes between the brackets. The conflict branch calls `conflictSides`, which joins all of `e.ConflictSides` with " or ". Neither loop has any stopping point except the end of its list, so the length of the sentence depends on how many names the error holds.

For two or three names that is what a reader wants. For sixty it is not, because the useful facts are the field, its type and the kind of mistake, and a long enumeration adds nothing to them. In the conflict message the names also push the closing question mark far away from the start of the sentence. The header describes each conflict side as already shown in bounds, so the length of one side is taken care of. What is missing here is a limit on how many entries are spelled out.

I want one limit for both messages, held in a constant called `kMaxListed` with the value 20. Twenty names are more than a person needs to recognise the mistake, and ordinary mistakes stay well below that number, so the common wording does not move. What lies beyond the limit has to be counted rather than silently dropped. Otherwise a reader would take the shortened list for the whole one and could wonder why a selection from the query is absent.

The simplest alternative is to cut the finished message at a number of bytes. I reject it because a cut can fall inside a quoted name or remove the closing bracket, and it cannot say how much is gone. Counting entries keeps each listed name whole and the sentence grammatical. The selection list ends in ", and 3 more" and the conflict list ends in " or 3 more", so each follows the way its own list is already joined. A small helper, `addUnlisted`, appends the joining words and the count, and it does nothing when the list is complete.

`conflictSides` needs more care, because it also fills the `conflicts` key in `gqlExtensions`. If I put the limit inside that function unconditionally, the extension would change as well, and a program that splits that value would receive "3 more" as if it were a side. So the function takes the limit as a parameter. The message passes `kMaxListed`, while the extension passes `e.ConflictSides.size()`, which always covers the whole list. Making the parameter explicit at both calls also shows the reader that the two results may differ on purpose.

For the selection names there is only one user, so that loop moves into a function of its own beside `conflictSides`, where it shares the constant and the helper. The quoting stays as it is: the first name gets an opening quote, and each later one gets a comma and a space before its quote. The names left out are not lost to the client in any serious sense, since they are the sub-selections it wrote in its own document.

Take a scalar field `login` of type `String` with 23 selections named `f1` to `f23`. At present the bracket holds all 23 quoted names, from 'f1' to 'f23'. With the limit it starts with the same twenty names and ends in "'f20', and 3 more", followed by the closing bracket and parenthesis as before. With the two selections `id` and `login`, the bracket holds 'id', 'login' both before and after.

For a conflict, take the key "a", the kind "argument" and the sides "x" and "y". The message is "Field 'a' has an argument conflict: x or y?" now and remains so. With 25 sides `s1` to `s25`, the present message spells out all of them, while the new one ends in "s20 or 5 more?". The `conflicts` extension for the same error still runs from `s1` through `s25`.

The boundaries are simple. An empty list gives an empty string, because zero entries are shown and zero remain. Exactly twenty entries are listed in full with no count after them. Twenty-one entries give twenty names and "1 more", which saves hardly any room, but I prefer one plain rule to a special case for a single leftover. The only thing the file has to bring in for this is `<algorithm>`, for `std::min`.

A test should pin down both sides of the limit: twenty and twenty-one selections, and the same two sizes for conflict sides. It should also compare the message and the `conflicts` extension of one error with more than twenty sides, since that is the difference a later cleanup could most easily erase. Existing expectations with short lists should hold unchanged. Whether any existing test expects more than twenty names in one of these messages still has to be checked, though I consider it unlikely.

@@ -1,6 +1,8 @@
 // The GitHub error dialect: every error of POST /graphql in the service's key
 // order, wording, extension codes and error types.
 #include "twin/graphql/graphql.hpp"
+
+#include <algorithm>
 
 namespace twin {
 
@@ -24,15 +26,42 @@
 
 namespace {
 
+// The most names a message lists one by one. Those past it are only counted, so that the message
+// stays readable however many names the error holds.
+constexpr size_t kMaxListed = 20;
+
+// Ends a list of which only the first `shown` of `total` entries were written: the joining words
+// and the number left out, as in "5 more". A list written whole gets nothing.
+void addUnlisted(std::string& out, std::string_view join, size_t shown, size_t total) {
+  if (shown >= total) return;
+  out += join;
+  out += std::to_string(total - shown) + " more";
+}
+
 // Joins the sides in the order given: "a", "b" and "c" become "a or b or c", one side stands
-// alone, and none gives an empty string.
-std::string conflictSides(const gqlwire::Error& e) {
+// alone, and none gives an empty string. Sides past the first `most` are counted instead: with
+// `most` 2 the same three become "a or b or 1 more".
+std::string conflictSides(const gqlwire::Error& e, size_t most) {
+  const size_t total = e.ConflictSides.size();
+  const size_t shown = std::min(total, most);
   std::string out;
-  for (size_t i = 0; i < e.ConflictSides.size(); ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     if (i) out += " or ";
     out += e.ConflictSides[i];
   }
+  addUnlisted(out, " or ", shown, total);
   return out;
+}
+
+// The selections made on a scalar, each in quotes and in the order given. Those past the first
+// kMaxListed are counted: "'a', 'b', and 5 more", had the limit been 2.
+std::string selectionNames(const gqlwire::Error& e) {
+  const size_t total = e.Selections.size();
+  const size_t shown = std::min(total, kMaxListed);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) names += (i ? ", '" : "'") + e.Selections[i] + "'";
+  addUnlisted(names, ", and ", shown, total);
+  return names;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
     o.emplace("fragmentName", e.FragmentName);
   } else if (c == gqlwire::CodeFieldConflict) {
     o.emplace("code", "fieldConflict");
-    o.emplace("conflicts", conflictSides(e));
+    // Every side, however many there are: only the message, which people read, is cut short.
+    o.emplace("conflicts", conflictSides(e, e.ConflictSides.size()));
     // The conflict key is preferred, with the field's name as the fallback; gqlMessage makes the
     // same choice, so both name the same field.
     o.emplace("fieldName", e.ConflictKey.empty() ? e.FieldName : e.ConflictKey);
@@ -107,9 +137,8 @@
            " but has no selections. Did you mean '" + e.FieldName + " { ... }'?)";
   }
   if (c == gqlwire::CodeSelectionOnLeaf) {
-    std::string names;
     // Selections "id" and "login" give 'id', 'login' between the brackets.
-    for (size_t i = 0; i < e.Selections.size(); ++i) names += (i ? ", '" : "'") + e.Selections[i] + "'";
+    const std::string names = selectionNames(e);
     return "Selections can't be made on scalars (field '" + e.FieldName + "' returns " + e.TypeName +
            " but has selections [" + names + "])";
   }
@@ -119,9 +148,10 @@
   // A conflict without a kind falls through to the message it was raised with.
   if (c == gqlwire::CodeFieldConflict && !e.ConflictKind.empty()) {
     // Key "a", kind "argument" and sides "x" and "y" give "Field 'a' has an argument conflict: x
-    // or y?".
+    // or y?". Sides past the first kMaxListed are counted, not named.
     return "Field '" + (e.ConflictKey.empty() ? e.FieldName : e.ConflictKey) + "' has " +
-           (e.ConflictKind == "argument" ? "an " : "a ") + e.ConflictKind + " conflict: " + conflictSides(e) + "?";
+           (e.ConflictKind == "argument" ? "an " : "a ") + e.ConflictKind + " conflict: " +
+           conflictSides(e, kMaxListed) + "?";
   }
   // Resolver failures, the paging and not-found codes, the size refusal,
   // the resource limits and the node limit keep the text
